When a window placement check in the viewer window tests fails, it reports only that a comparison was false, so the wrong edge has to be hunted down by hand. The check on the freshly opened grid also accepts a grid shifted sideways. A failure should state where the window is and where it was expected. The tests should also cover a Lister that is not 800 by 600, text, value and find windows first made after a resize, the grid made for a next file, and resizes that change one dimension alone.

The starting point is `same_rect`. It compares the four edges of two `RECT`s and returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE`. When the comparison fails, googletest can print the expression and the word false, but no numbers. The actual rectangle comes from `placement`, which is called inside the expression, so its value is lost. Somebody reading the failure has to add printing and run the test again to learn which edge is off.

The opening test has a second weakness. It repeats the `GetWindowRect` and `MapWindowPoints` steps that `placement` already contains, and then checks `r.top`, `r.bottom` and the difference `r.right - r.left`. The left edge is never compared with anything. Suppose the grid sits at left 5, top 30, right 805, bottom 600. The top is 30, the bottom is 600 and the width is 800, so all three checks pass although the grid is shifted by 5 pixels and runs past the right side of an 800-pixel window.

I turn `same_rect` into a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the existing call sites of the form `EXPECT_TRUE(same_rect(placement(...), RECT{...}))` compile as they are and gain the report. The parameters become `actual` and `expected`, which matches the order in which the visible calls already pass them. The condition is still equality of all four edges, so no check becomes looser.

One alternative is an `operator==` for `RECT` together with a printer, so that `EXPECT_EQ` could be used. That would mean rewriting each call, and argument-dependent lookup would not find an operator for a global Windows type in this anonymous namespace from inside googletest's templates. Another alternative is four `EXPECT_EQ` lines per window, as the opening test partly does, but that is long and makes it easy to forget an edge, which is exactly what has happened there. A result that carries its own message avoids both problems.

The message needs the edges as text, so a small `edges_of` helper writes them between braces in the order left, top, right, bottom. That is also the order of the `RECT{...}` literals in the tests, so a reader can compare the message with the source directly. For the shifted grid above, the opening test now fails with "placed at {5, 30, 805, 600}, expected {0, 30, 800, 600}".

Because the rectangle is now printed, its content matters even when something has gone wrong earlier. `placement` declares `RECT r;` without a value and ignores the result of `GetWindowRect`. The fixture's `grid()` and `edit()` return null when there is not exactly one such child, and in that case the call fails and `r` would hold whatever was on the stack. I initialise it to zeros, so a missing window is reported as {0, 0, 0, 0} and not as random numbers.

The opening test then needs only one line, `same_rect(placement(grids[0]), RECT{0, 30, 800, 600})`. The top, the bottom and the width remain fixed by it, and the left edge joins them. The comment about the 30-pixel bar stays true and stays in place, since it explains where the number 30 comes from.

With readable failures available, I look at which sizes the placements are tested at. The fixture sets the Lister to 800 by 600 before each test, and the expected rectangles around the place where I add the first new test use those same numbers. A viewer that simply assumed 800 by 600 on opening would satisfy them. The new test therefore resizes the Lister to 640 by 480 before `open`, and expects the viewer at {0, 0, 640, 480} and both the grid and the text view at {0, 30, 640, 480}. The next `SetUp` restores the usual size, so this does not leak into other tests.

Creation on first use raises a related question. The text view, the value view and the find bar do not exist at load, so each has to take its size at the moment it is made. The second new test moves the viewer to 700 by 500 while no text view exists, and only then opens the SQL tab, presses Enter on the grid and presses Ctrl+F. If the text view were made from the size at opening, it would lie at {0, 30, 800, 600} and the test would report that against {0, 30, 700, 500}. The find bar is 30 pixels high, so it belongs at {0, 470, 700, 500} and the grid then ends at 470.

There is one more way in which a grid comes into being, namely when `load_next` brings a file with rows after one without them. That test already asserts that the grid exists, is shown and has two items, but a grid with the right content in the wrong place would pass those lines. One placement check closes this, and it uses 800 by 600 because the viewer is not resized there.

The resize test moves to 900 by 700 and checks both children. I continue from there with one dimension at a time: first 900 by 350, where only the height changes, and then 450 by 350, where only the width changes. A layout that skipped its work when one of the two dimensions was unchanged would be caught by one of these steps. The checks again include the grid that tab 3 hides.

These expectations assume that the viewer lays its children out from its current client area. That is probably how it works, since the existing resize checks already demand it after a move, but the code of the viewer itself still has to be checked if one of the new cases fails. I do not assert where the find bar goes when the viewer is resized while the bar is open, because nothing in these tests settles that behaviour yet.

@@ -23,15 +23,27 @@
 RECT placement(HWND window) {
     // GetWindowRect gives screen coordinates. Mapping from the screen (null) to the parent
     // converts both corners, which a RECT holds as two POINTs.
-    RECT r;
+    // It starts zeroed, so a missing window reads as an empty rectangle, not as stray values.
+    RECT r = {};
     GetWindowRect(window, &r);
     MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT *>(&r), 2);
     return r;
 }
 
-// RECT has no operator==, so the four edges are compared one by one.
-bool same_rect(const RECT &a, const RECT &b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The edges in the order a RECT literal gives them: left, top, right, bottom.
+std::string edges_of(const RECT &r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// RECT has no operator==, so the four edges are compared one by one. A mismatch reports both
+// rectangles.
+::testing::AssertionResult same_rect(const RECT &actual, const RECT &expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "placed at " << edges_of(actual) << ", expected " << edges_of(expected);
 }
 
 } // namespace
@@ -47,14 +59,9 @@
     // The text view, the value view and the find bar wait for their first use.
     for (const char *later : {"TavrinText", "TavrinValue", "TavrinFindBar"})
         EXPECT_TRUE(children_of_class(viewer, later).empty()) << later << " made at load";
-    RECT r;
-    GetWindowRect(grids[0], &r);
-    MapWindowPoints(nullptr, viewer, reinterpret_cast<POINT *>(&r), 2);
     // The bar takes the top 30 pixels of the 800 by 600 Lister, and the grid fills the rest at
     // full width.
-    EXPECT_EQ(r.top, 30);
-    EXPECT_EQ(r.bottom, 600);
-    EXPECT_EQ(r.right - r.left, 800);
+    EXPECT_TRUE(same_rect(placement(grids[0]), RECT{0, 30, 800, 600}));
     EXPECT_EQ(SendMessageA(grids[0], LVM_GETITEMCOUNT, 0, 0), 2);
 }
 
@@ -70,6 +77,16 @@
     // The grid and the text view share one rectangle below the bar, and tabs switch which of them
     // is visible.
     EXPECT_TRUE(same_rect(placement(edit()), RECT{0, 30, 800, 600}));
+}
+
+TEST_F(ViewerWindow, AViewerTakesTheSizeItsListerHasWhenItOpens) {
+    // Not the fixture's 800 by 600, so a viewer that assumed that size would fail.
+    resize_lister(&lister, 640, 480);
+    ASSERT_NE(open(kItems), nullptr);
+    EXPECT_TRUE(same_rect(placement(viewer), RECT{0, 0, 640, 480}));
+    EXPECT_TRUE(same_rect(placement(grid()), RECT{0, 30, 640, 480}));
+    ASSERT_TRUE(show_tab(2));
+    EXPECT_TRUE(same_rect(placement(edit()), RECT{0, 30, 640, 480}));
 }
 
 TEST_F(ViewerWindow, EachChildIsMadeOnItsFirstUseAndOnlyOnce) {
@@ -107,6 +124,28 @@
     EXPECT_EQ(count("TavrinValue"), 1u);
 }
 
+TEST_F(ViewerWindow, AChildMadeAfterAResizeTakesTheViewersPresentSize) {
+    ASSERT_NE(open(kItems), nullptr);
+    MoveWindow(viewer, 0, 0, 700, 500, TRUE);
+    pump_pending();
+    // The text view is made only now, so it must not take the size the viewer opened with.
+    ASSERT_EQ(edit(), nullptr);
+    ASSERT_TRUE(show_tab(2));
+    EXPECT_TRUE(same_rect(placement(edit()), RECT{0, 30, 700, 500}));
+    ASSERT_TRUE(show_tab(1));
+    press_key(grid(), VK_RETURN);
+    auto values = children_of_class(viewer, "TavrinValue");
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_TRUE(same_rect(placement(values[0]), RECT{0, 30, 700, 500}));
+    press_key(GetFocus(), VK_ESCAPE);
+    press_key(grid(), 'F', true);
+    auto bars = children_of_class(viewer, "TavrinFindBar");
+    ASSERT_EQ(bars.size(), 1u);
+    // The find bar's 30 pixels are the bottom ones of the present 500.
+    EXPECT_TRUE(same_rect(placement(bars[0]), RECT{0, 470, 700, 500}));
+    EXPECT_TRUE(same_rect(placement(grid()), RECT{0, 30, 700, 470}));
+}
+
 TEST_F(ViewerWindow, AFileWithoutRowsMakesItsGridOnTheFirstVisitOfTheDataTab) {
     ASSERT_NE(open(kSqlAndInfoOnly), nullptr);
     EXPECT_TRUE(children_of_class(viewer, "SysListView32").empty());
@@ -126,6 +165,7 @@
     ASSERT_EQ(load_next(kItems), 0);
     ASSERT_NE(grid(), nullptr);
     EXPECT_TRUE(grid_shown());
+    EXPECT_TRUE(same_rect(placement(grid()), RECT{0, 30, 800, 600}));
     EXPECT_EQ(item_count(grid()), 2);
     EXPECT_EQ(item_text(grid(), 0, 1), "pen");
     press_key(grid(), VK_DOWN);
@@ -226,6 +266,15 @@
     pump_pending();
     EXPECT_TRUE(same_rect(placement(grid()), RECT{0, 30, 900, 700}));
     EXPECT_TRUE(same_rect(placement(edit()), RECT{0, 30, 900, 700}));
+    // A change of the height alone, then of the width alone, moves both as well.
+    MoveWindow(viewer, 0, 0, 900, 350, TRUE);
+    pump_pending();
+    EXPECT_TRUE(same_rect(placement(grid()), RECT{0, 30, 900, 350}));
+    EXPECT_TRUE(same_rect(placement(edit()), RECT{0, 30, 900, 350}));
+    MoveWindow(viewer, 0, 0, 450, 350, TRUE);
+    pump_pending();
+    EXPECT_TRUE(same_rect(placement(grid()), RECT{0, 30, 450, 350}));
+    EXPECT_TRUE(same_rect(placement(edit()), RECT{0, 30, 450, 350}));
 }
 
 TEST_F(ViewerWindow, AViewerOpenedInAListerShorterThanTheBarGrowsWithIt) {
